The scripted tests for `kdxutil stat` cannot express an open that the record manager refuses although the path and owner name are right. A wrong owner name or a file in use therefore goes untested there. The refused-statistics test also says nothing about standard output or about a report file named with `-o`.

Please cover both failures. A refused open should give the failure exit code, name its status, keep the owner name out of the message and make no further record manager call. Refused statistics should print no report, create no report file and leave an existing one as it was.

The scripted entry has one adjustable answer today, `statStatus`, which decides what operation 15 returns. Operation 0 has no such setting. It compares the arguments, stores the verdict in `openAsExpected`, and returns 0 on a match or 12 otherwise. The status of the open is therefore tied to whether the command passed the right arguments, and a test cannot ask for a correct open that is still refused.

That case matters because the record manager has several reasons to refuse a well-formed open. Status 51 means the owner name is missing or wrong, and status 85 means that another process is using the file. The first is the most sensitive one for this command, because the message is about the very name that must not be shown. The comment on `OpenProblem` says that 51 gets its own wording when an owner name was given, so this is a separate path from the ordinary "no such data file" text.

I add an `openStatus` field to `Script`, zero by default, and let operation 0 return it only after the comparison has succeeded. A mismatch keeps returning 12. Returning the scripted status before the comparison would be simpler, but then a test could pass while the command sends a wrong path or a badly trimmed owner name. With the comparison first, a refusal test can still assert `openAsExpected` and prove that the refusal came from the script. I write this as an early return for 12 followed by `return g_script.openStatus`, because a conditional expression mixing `uint16_t` and an `int` literal would yield `int` and could draw a narrowing warning.

Take a matching open of `EMPTY.DAT` with the owner `secret8`. Under the present lines the entry returns 0 whatever a test wants, and the command goes on to operation 15. With `openStatus` set to 51, the same call returns 51 while `openAsExpected` is true, so the recorded operations should be just 0. If the owner bytes were wrong, both the present and the new lines return 12. A test that leaves the field at zero sees 0 for a matching open, as it does now.

The refused-open test runs statuses 51 and 85 in a loop and resets `g_script` each time, since `ops` would otherwise accumulate across the two runs. It expects operation 0 alone, because a file that never opened has nothing to close; `HeldDataFile::Close` is documented to act only on an open file. For the message I pin the beginning, up to "cannot open: ", and the "(status N)" part, but not the wording in between. That wording belongs to the message functions, and a test about the call sequence should not break when a sentence there is improved. The absence of `secret8` is checked for both statuses.

The other gap is on the statistics side. `StatisticsRefusedStillCloses` sets status 7 and checks the exit code, the message and the operations, but it does not look at standard output. The scripted entry probably fills in some fields even when it refuses, so a command that ignored the status might print a plausible report. I capture standard output around that call and require it to be empty.

With `-o`, the same mistake would show in a file instead, so I add a test with two halves. In the first, the report does not exist before the run and must not exist after it. In the second, the file already holds "earlier", and the same refused run must leave exactly that text. The second half matters because a command that truncated its target too early would destroy a good report and put nothing in its place. The text has no line end, so the comparison does not depend on how line ends are written.

All of this stays inside the existing fixture, which provides the temporary directory and the owner file. I considered a second scripted entry just for refused opens, but it would repeat the argument comparison, and the two copies could drift apart. One more field next to `statStatus` follows the pattern the file already has. I do not script a failing close, because what the command should report in that case still has to be checked before a test can pin it down.

@@ -88,6 +88,9 @@
 // A scripted record manager: a file "EMPTY.DAT" with no keys, opened with
 // the owner name "secret8".
 struct Script {
+  // What operation 0 returns once its path and owner name have matched; a nonzero value refuses an
+  // open that was asked for correctly.
+  uint16_t openStatus = 0;
   // What operation 15 returns; a nonzero value makes the statistics fail after an open that
   // succeeded.
   uint16_t statStatus = 0;
@@ -110,7 +113,8 @@
     g_script.openAsExpected = *length == 9 && keyNumber == 255 &&
                               std::strcmp(static_cast<char*>(key), "EMPTY.DAT") == 0 &&
                               std::memcmp(data, "secret8\0\0", 9) == 0;
-    return g_script.openAsExpected ? 0 : 12;
+    if (!g_script.openAsExpected) return 12;
+    return g_script.openStatus;
   }
   if (op == 15) {
     if (*length != KDX_STAT_BUFFER_SIZE || keyNumber != 255) return 99;
@@ -212,12 +216,46 @@
 
 TEST_F(CliStatScripted, StatisticsRefusedStillCloses) {
   g_script.statStatus = 7;
+  testing::internal::CaptureStdout();
   StatRun r = Stat({"EMPTY.DAT", "--owner-file", ownerFile_});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(r.exitCode, kExitFailure);
   // The whole message is compared, so the status set above must appear in it as 7.
   EXPECT_EQ(r.err, "kdxutil stat: EMPTY.DAT: cannot read the statistics: the record manager "
                    "refused the call (status 7)\n");
   EXPECT_EQ(g_script.ops, (std::vector<uint16_t>{0, 15, 1}));
+}
+
+TEST_F(CliStatScripted, StatisticsRefusedLeavesTheReportFileAlone) {
+  g_script.statStatus = 7;
+  std::string report = dir_.Path("out.txt");
+  StatRun r = Stat({"EMPTY.DAT", "--owner-file", ownerFile_, "-o", report});
+  EXPECT_EQ(r.exitCode, kExitFailure);
+  EXPECT_FALSE(kdx::FileExists(report));
+
+  // A report from an earlier run survives the failure.
+  kdx::WriteAll(report, std::string("earlier"));
+  r = Stat({"EMPTY.DAT", "--owner-file", ownerFile_, "-o", report});
+  EXPECT_EQ(r.exitCode, kExitFailure);
+  std::vector<uint8_t> kept = kdx::ReadAll(report);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
+}
+
+TEST_F(CliStatScripted, OpenRefusedMakesNoFurtherCall) {
+  // The owner name does not match; the file is in use.
+  const std::vector<uint16_t> refusals = {51, 85};
+  for (uint16_t status : refusals) {
+    g_script = Script{};
+    g_script.openStatus = status;
+    StatRun r = Stat({"EMPTY.DAT", "--owner-file", ownerFile_});
+    EXPECT_EQ(r.exitCode, kExitFailure) << status;
+    // The refusal came from the script, not from wrong arguments.
+    EXPECT_TRUE(g_script.openAsExpected) << status;
+    EXPECT_EQ(g_script.ops, (std::vector<uint16_t>{0})) << status;
+    EXPECT_EQ(r.err.find("kdxutil stat: EMPTY.DAT: cannot open: "), 0u) << r.err;
+    EXPECT_NE(r.err.find("(status " + std::to_string(status) + ")"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("secret8"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(CliStatScripted, ReportFileThatCannotBeCreated) {
